In search patterns, a list such as [^0-9] is read as "a caret or a digit", so people used to the regular-expression form get the opposite of what they typed. A leading ^ should exclude the listed characters just as a leading ! does, and ! must keep working.

A list is negated today only when its first character is !. inList tests list.front() against that one character, strips it and inverts the result through found != negated. A caret in the same position is an ordinary member. For someone who knows the regular-expression form, this fails silently: the pattern is accepted, but the rows that match are the wrong ones.

The leading mark is also read in closingBracket, which skips it before deciding whether a ] is the first member. Both functions have to agree on what counts as a mark. If only inList knew the caret, "[^]a]" would still close at index 2, and the "]" could not be excluded. I therefore put the test in one small predicate that both functions call. Rewriting ^ to ! in the pattern beforehand would be the alternative, but it would need its own parsing to leave carets outside a list alone.

With "[^0-9]" and the value "7", inList currently finds the digit in the range and returns true. With the caret as a mark, found is still true but negated is too, so the result is false. For "E" the result goes from false to true. "[!0-9]" gives the same answers as before.

Only one leading mark is stripped, so in "[!^a]" the caret is still a member, and in "[^!a]" the exclamation mark is one. A caret later in the list, as in "[a^]", also remains a member. "[^]" does change: it is now a list holding a caret, and it becomes an unclosed list taken as plain text, exactly as "[!]" already is. Tests should pin down these cases, along with "[^]a]" rejecting both "]" and "a". The LIKE side probably needs no change of its own if it finds the end of a list through closingBracket, but that still has to be checked.

@@ -26,15 +26,22 @@
 
 namespace {
 
+// Whether `c` negates a list when it comes first in it. Besides !, the ^ of regular expressions is
+// accepted. Anywhere later in the list both are plain members.
+bool isNegationMark(QChar c)
+{
+    return c == u'!' || c == u'^';
+}
+
 // Position of the "]" that closes a list opened at `open`, or -1 when it stays open: an unclosed
 // "[" is taken as itself.
 qsizetype closingBracket(const QString &pattern, qsizetype open)
 {
     qsizetype i = open + 1;
-    if (i < pattern.size() && pattern[i] == u'!')
+    if (i < pattern.size() && isNegationMark(pattern[i]))
         ++i;
     // Example: in "[]a]" the first ] is a member, so the list is "]a" and it closes at index 3.
-    if (i < pattern.size() && pattern[i] == u']') // "[]" or "[!]" lists a "]" first
+    if (i < pattern.size() && pattern[i] == u']') // "[]", "[!]" or "[^]" lists a "]" first
         ++i;
     for (; i < pattern.size(); ++i) {
         if (pattern[i] == u']')
@@ -51,7 +58,8 @@
 bool inList(QStringView list, QChar c)
 {
     bool negated = false;
-    if (!list.isEmpty() && list.front() == u'!') {
+    // Only one mark is taken off, so in "[!^a]" the ^ is a member.
+    if (!list.isEmpty() && isNegationMark(list.front())) {
         negated = true;
         list = list.mid(1);
     }
@@ -69,7 +77,8 @@
             found = sameLetter(list[i], c);
         }
     }
-    // A leading ! inverts the answer: [!0-9] accepts any character that is not a digit.
+    // A leading ! or ^ inverts the answer: [!0-9] and [^0-9] accept any character that is not a
+    // digit.
     return found != negated;
 }
 
